When a picture overlays several channels at a scale where sample values are shown, the points and labels of an earlier analogue channel are overwritten by the zero line and trace of each channel requested after it, and digital traces overwrite them too. Only the last requested channel is sure to keep readable values, which defeats the purpose of showing them on an overlay. The values of every analogue channel in the picture should lie over the zero lines and traces of all requested channels. Traces should keep their requested order, and a picture of a single channel should look as it does today.

The picture is built in one PixelBuffer where paint order is overwrite order, so whatever is painted later wins the pixel. The loop over the requested channels paints each one completely before it moves on. For an analogue channel that means paintAnalogChannel draws the zero line, then the trace, then the values. The comment above that function says the value text lands over the trace, and that is true, but only for the channel's own trace.

With more than one channel the guarantee breaks. Take a record with 4 analogue and 3 digital channels and the request {0, 1}. The present order is zero line 0, trace 0, values 0, zero line 1, trace 1, values 1. The zero line and trace of channel 1 therefore go into the buffer after the labels of channel 0, and wherever they cross a label they replace its pixels.

Digital channels do the same damage. With the request {2, 5} in the same record, channel 5 is digital index 1, and its trace is painted after the values of channel 2. If the request is turned round to {5, 2}, the labels of channel 2 survive. Whether a label can be read thus depends on the order of the request, which says nothing about which values the user wants to read.

The cause is that the loop treats a channel as the unit of layering, while the picture needs the kind of content to be the unit. I want the channel part of the picture to run in passes: first the zero lines and traces of all requested channels, then the points and labels of the analogue ones, then the markers. For {0, 1} this gives zero line 0, trace 0, zero line 1, trace 1, values 0, values 1. For {2, 5} the trace of channel 2 and the digital trace come first, and the values of channel 2 land on top of both.

One alternative is to sort the request so that analogue channels come after digital ones. That saves the labels from digital traces only, because two analogue channels would still overwrite each other, and it changes which trace lies on top. Another is to run the existing loop twice and have paintAnalogChannel paint everything again. The second round would still put trace 1 over the labels of channel 0, so it solves nothing. Values really need their own pass.

I also consider moving all zero lines below all traces, since a later zero line can cross an earlier trace. I leave that alone. Each zero line stays directly beneath its own trace, so the relative order of traces and zero lines remains what it is today. That keeps the visible difference confined to the values, which is the actual complaint, and it leaves pictures without drawn values unchanged.

Splitting the work means that the trace and the values of one channel are set up in two functions. At present paintAnalogChannel looks up the target and the amplitude once and hands both to placeOnPlot twice. If each pass did its own lookup, the two could drift apart, and labels would then float off the curve. I therefore let placeOnPlot take the scene and the channel number and resolve the channel and its amplitude itself. Both passes then get the same position by construction, at the cost of a second channel lookup per analogue channel.

The decision about which numbers are valid also has to be shared. Today it sits in the loop: a negative number is skipped, a number below the analogue count is analogue, a number below the total is digital, and anything else draws nothing. With two passes I prefer to decide this once, ahead of painting, in passesFor. It produces the list for the trace pass and the list for the values pass, both in the requested order. For {5, -1, 2, 7} in the example record, the trace list is {5, 2} and the values list is {2}. The present loop reaches the same channels, so acceptance does not change.

A null oscillogram needs the same care as before. Now both counts become 0 in that case, so no paint helper dereferences the record. In the new form passesFor returns with both lists empty and an analogue count of 0, and the loops have nothing to visit. Zero channels in the request behave the same way, and the time layers around the channel part are still painted.

Markers deserve a closer look because they are painted inside the loop today. They apply only when drawsMarkers accepts the request, which requires exactly one channel below the analogue count, and when scene.markers is not null. That check does not reject a negative number. With {-1} the present loop escapes through its continue before it reaches paintMarkers. If I painted markers for channels.first() after the passes, I would introduce a marker layer for channel -1. Going over the values list instead avoids this, because a negative number never enters it.

For a single analogue channel the sequence is identical to the present one: zero line, trace, values, markers. With {2} the old loop and the new passes make the same painter calls in the same order, so the pixels are the same. A single digital channel gets its trace and nothing else, as now. Within the values pass a later channel can still cover an earlier one where two labels collide. That is the same rule the traces follow, and resolving such collisions would take label placement, which belongs to the painter.

The trigger line, measures and current-sample line stay after all of this. They still cross the labels, as they do for a single channel today, and I do not want to change that, since the current-sample line is meant to be on top. Several comments need care as well: the overview at the top describes each channel being painted with its markers, and the comment on paintAnalogChannel promises the values there, so both have to describe the passes.

Callers need no adjustment. The view model builds a ChannelRenderer and calls render with the same arguments, and drawsMarkers keeps its signature and result. An existing test renders channels {0, 1} into a 30 by 20 image. ValuesPainter declares a leastScale of 25 pixels per sample, so at a small scale it probably paints nothing and that picture cannot change, but the scale the test uses still has to be checked.

A new test should render two analogue channels at a scale above leastScale, with curves chosen so that the second trace crosses a point of the first. The pixel at the crossing should have ValuesPainter::pointColor, whereas at present it can take the colour of the second trace. A second case should do the same with an analogue channel followed by a digital one. A third should compare a single-channel picture with the painters run by hand in the order zero line, trace, values, so that the common case stays pinned.

@@ -1,11 +1,13 @@
 /*
  * Builds one channel picture by running painters over a single PixelBuffer in back-to-front order:
- * background, time grid and failure lines, then each requested channel with its markers, then the
- * trigger line, measures and current-sample line. The time-layer painters are members that are
- * reconfigured from the Scene on every call. Trace, values, digital and marker painters are
- * created fresh for each channel. placeOnPlot and placeOnTime give every layer the same start
- * sample and x scale, so all layers line up on one time axis. The finished pixels pass to a QImage
- * without a copy, with PixelBuffer::recycle as its cleanup.
+ * background, time grid and failure lines, then the traces of all requested channels, then the
+ * values of the analogue ones, then the markers, and last the trigger line, measures and
+ * current-sample line. The values have a pass of their own, so that no trace of another channel
+ * runs over them. The time-layer painters are members that are reconfigured from the Scene on
+ * every call. Trace, values, digital and marker painters are created fresh for each channel.
+ * placeOnPlot and placeOnTime give every layer the same start sample and x scale, so all layers
+ * line up on one time axis. The finished pixels pass to a QImage without a copy, with
+ * PixelBuffer::recycle as its cleanup.
  */
 #include "Views/Painters/ChannelRenderer.h"
 
@@ -22,14 +24,15 @@
     return channel < 0 || channel >= scene.amplitudes.size() ? 0.0 : scene.amplitudes[channel];
 }
 
-// The trace and the values of an analogue channel stand on the same place of the plot.
-template<typename TracePainter>
-void placeOnPlot(TracePainter& painter, const QSharedPointer<AnalogChannel>& target, double amplitude,
-    const ChannelRenderer::Scene& scene)
-{
-    painter.setChannel(target);
+// The trace and the values of an analogue channel are painted in different passes, but they stand
+// on the same place of the plot. Both passes resolve the channel and its amplitude here, so the
+// labels cannot drift off the curve.
+template<typename PlotPainter>
+void placeOnPlot(PlotPainter& painter, const ChannelRenderer::Scene& scene, int channel)
+{
+    painter.setChannel(scene.oscillogram->analogChannel(channel));
     painter.setOffset(0.0);
-    painter.setAmplitude(amplitude);
+    painter.setAmplitude(amplitudeOf(scene, channel));
     painter.setXScale(scene.xScale);
     painter.setStartSample(scene.startSample);
 }
@@ -39,6 +42,47 @@
 {
     painter.setStartSample(scene.startSample);
     painter.setXScale(scene.xScale);
+}
+
+// The channels of one picture, split by the pass that paints them. Both lists keep the requested
+// order, so within a pass a later channel lies over an earlier one.
+struct ChannelPasses
+{
+    int countOfAnalogs = 0;
+    // The numbers of all channels that the record has, analogue and digital.
+    QList<int> traces;
+    // The analogue ones among them, which have values to show.
+    QList<int> values;
+};
+
+// Channel numbers share one range: 0..analogs-1 are analogue and analogs..all-1 are digital.
+// With 4 analogue and 3 digital channels, channel 5 is digital index 1, while a negative number
+// and 7 or more are left out. With no oscillogram both lists stay empty, so the paint helpers
+// never dereference it.
+ChannelPasses passesFor(const ChannelRenderer::Scene& scene, const QList<int>& channels)
+{
+    ChannelPasses passes;
+    if (!scene.oscillogram)
+        return passes;
+    passes.countOfAnalogs = scene.oscillogram->countOfAnalogChannels();
+    const int all = scene.oscillogram->countOfChannels();
+    for (int channel : channels) {
+        if (channel < 0 || channel >= all)
+            continue;
+        passes.traces.append(channel);
+        if (channel < passes.countOfAnalogs)
+            passes.values.append(channel);
+    }
+    return passes;
+}
+
+// The points and labels of one analogue channel, without its trace.
+void paintValues(PixelBuffer& buffer, const ChannelRenderer::Scene& scene, int channel)
+{
+    ValuesPainter values;
+    placeOnPlot(values, scene, channel);
+    values.setPrimSecMode(scene.primSecMode);
+    values.paint(buffer);
 }
 } // namespace
 
@@ -58,7 +102,8 @@
         return QImage();
     PixelBuffer buffer(width, height);
     // Paint order is overwrite order, so the background must come first and the current-sample
-    // line last.
+    // line last. The channels in between are painted pass by pass, not one complete channel after
+    // the other.
     m_background.setColor(scene.background);
     m_background.paint(buffer);
     if (info.drawTimeGrid) {
@@ -73,22 +118,21 @@
         placeOnTime(m_failureLines, scene);
         m_failureLines.paint(buffer);
     }
-    // Channel numbers share one range: 0..analogs-1 are analogue and analogs..all-1 are digital.
-    // With 4 analogue and 3 digital channels, channel 5 is digital index 1, and 7 or more draws
-    // nothing. With no oscillogram both counts are 0, so the paint helpers never dereference it.
-    const int analogs = scene.oscillogram ? scene.oscillogram->countOfAnalogChannels() : 0;
-    const int all = scene.oscillogram ? scene.oscillogram->countOfChannels() : 0;
+    const ChannelPasses passes = passesFor(scene, channels);
+    for (int channel : passes.traces) {
+        if (channel < passes.countOfAnalogs)
+            paintAnalogChannel(buffer, scene, channel);
+        else
+            paintDigitalChannel(buffer, scene, channel - passes.countOfAnalogs);
+    }
+    // Every trace is in the buffer by now, so none of them can cut through the points and labels.
+    for (int channel : passes.values)
+        paintValues(buffer, scene, channel);
     // Markers also need a non-null scene.markers, because paintMarkers dereferences it.
-    const bool drawMarkers = drawsMarkers(info, channels, analogs) && scene.markers;
-    for (int channel : channels) {
-        if (channel < analogs) {
-            if (channel < 0)
-                continue;
-            paintAnalogChannel(buffer, scene, channel);
-        } else if (channel < all) {
-            paintDigitalChannel(buffer, scene, channel - analogs);
-        }
-        if (drawMarkers)
+    if (drawsMarkers(info, channels, passes.countOfAnalogs) && scene.markers) {
+        // The request holds a single channel here. A negative one passes drawsMarkers but is not in
+        // the list, so it gets no markers.
+        for (int channel : passes.values)
             paintMarkers(buffer, scene, channel);
     }
     if (info.drawTrigger) {
@@ -110,26 +154,22 @@
         PixelBuffer::recycle, block);
 }
 
-// The zero line, trace and values are drawn in that order, so the value text lands over the trace.
+// Draws the zero line and then the trace over it. The values are left to paintValues, which runs
+// once the traces of all channels are drawn.
 void ChannelRenderer::paintAnalogChannel(PixelBuffer& buffer, const Scene& scene, int channel) const
 {
-    const auto target = scene.oscillogram->analogChannel(channel);
-    const double amplitude = amplitudeOf(scene, channel);
     AnalogPainter trace;
-    placeOnPlot(trace, target, amplitude, scene);
+    placeOnPlot(trace, scene, channel);
     trace.setAnomalyPaint(scene.anomalyPaint);
     // Spans are set only for a channel with found anomalies; other channels keep the painter's
     // defaults.
     if (scene.anomalies.contains(channel))
         trace.setAnomalySpans(scene.anomalies.value(channel).getAnomalyData());
-    ValuesPainter values;
-    placeOnPlot(values, target, amplitude, scene);
-    values.setPrimSecMode(scene.primSecMode);
     trace.paintZeroLine(buffer);
     trace.paintTrace(buffer);
-    values.paint(buffer);
-}
-
+}
+
+// Digital traces share the pass of the analogue ones, so analogue values land over them as well.
 void ChannelRenderer::paintDigitalChannel(PixelBuffer& buffer, const Scene& scene, int digitalIndex) const
 {
     DigitalPainter trace;
@@ -138,7 +178,8 @@
     trace.paint(buffer);
 }
 
-// The layer is told the channel so that its box lists that channel's parameter values.
+// The layer is told the channel so that its box lists that channel's parameter values. It is
+// painted after the values pass, so the box lies over the labels of the samples.
 void ChannelRenderer::paintMarkers(PixelBuffer& buffer, const Scene& scene, int channel) const
 {
     // A copy of the view's markers is set up for this picture; the view's own stay as they are.
